The tests for ObjectLifeEvents and DisableObjectEvents compare hits only as a total after several hide, show or disable steps. A component firing at the wrong step can therefore reach the expected number and pass. Each such step should be checked for its own effect, and firing on a later deactivation should be covered too.

In the ObjectLifeEvents test, the loop hides and shows the object three times and looks at the counter only once the loop is over, against `c.afterToggles`. The DisableObjectEvents test hides the object, shows it again, disables the component and then expects 2. Its comment says that showing adds none, but no check backs that up. The cause is the same in both tests: a single sum over several steps does not say which step produced a hit.

Two wrong behaviours show the gap. If `Activated` fired on hiding instead of showing, three cycles would still add 3 hits to the first one, and the total of 4 would match. If DisableObjectEvents fired on hiding and on showing but ignored `SetEnabled(false)`, the sum would be 1 + 1 + 0 = 2, which also passes today. With checks between the steps, the first fault fails right after the object is hidden, where the count goes from 1 to 2 although 1 is expected. The second fails after `SetActive(true)`, where the count is 2 and 1 is expected.

In the loop I compare with the count taken at the start of each cycle, because the same code serves all three methods. Hiding must add nothing for any of them, and showing adds one hit only for `Activated`. I also run a frame while the object is hidden, so a hit that arrives late is not credited to the following show. The check against `c.afterToggles` stays, since it still states the overall total per case. Resetting `hits` between steps would work as well, but it would abandon the running totals that these tests use.

The deactivation test claims to cover every deactivation, yet it hides the object only once. I therefore enable the component again, which must add nothing, and hide the object a second time, which must bring the total to 3. Of the lifecycle hooks, DisableObjectEvents overrides only `OnDisable`, so neither showing nor enabling can fire its list. The present test already gets its hits without running a frame, so the new checks there need none either.

@@ -95,10 +95,16 @@
     });
     RunFrames(1);
     EXPECT_EQ(counter().hits, c.afterCreation);
+    // Showing the object again is a moment for Activated only; hiding it is one for no method.
+    const int perShow = c.method == EventMethod::Activated ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
+      const int before = counter().hits;
       object->SetActive(false);
+      RunFrames(1);
+      EXPECT_EQ(counter().hits, before);
       object->SetActive(true);
       RunFrames(1);
+      EXPECT_EQ(counter().hits, before + perShow);
     }
     EXPECT_EQ(counter().hits, c.afterToggles);
   }
@@ -133,12 +139,18 @@
 TEST_F(SceneEventsTest, DisableObjectEventsFiresOnEveryDeactivation) {
   auto& events = engine().CreateObject("Events").AddComponent<DIvade::DisableObjectEvents>();
   events.objectEvent.push_back(HitCall());
+  // Checked after every step: one hit for hiding and one for showing would also make 2 in the end,
+  // with the disabled component missed.
   events.gameObject().SetActive(false);
+  EXPECT_EQ(counter().hits, 1);
   events.gameObject().SetActive(true);
+  EXPECT_EQ(counter().hits, 1);  // showing the object again adds none
   events.SetEnabled(false);  // the component alone going off counts too
-  // One hit for hiding the object and one for disabling the component; showing the object again
-  // adds none.
   EXPECT_EQ(counter().hits, 2);
+  events.SetEnabled(true);
+  EXPECT_EQ(counter().hits, 2);  // nor does enabling the component
+  events.gameObject().SetActive(false);
+  EXPECT_EQ(counter().hits, 3);  // a later deactivation fires anew
 }
 
 TEST_F(SceneEventsTest, CallBackOnLastIndexFiresOnceEachTimeItBecomesLast) {
